Log lines that are not UTF-8 become unreadable in the system log. A plugin that writes Latin-1, or cuts a message off in the middle of a character, has its bytes passed on as they are, and journalctl then shows "blob data" in place of the message. One bad byte hides the whole line, often just when someone needs it. We want the message text and the plugin file name to arrive as UTF-8 on both the journal and the syslog way out, with the value of each offending byte still recognisable. Text that is already UTF-8 must arrive unchanged.

Both ways out currently pass on the bytes of a record exactly as they were submitted. `SendToJournal` builds its message field as `"MESSAGE=" + r.text`, and `SendToSyslog` hands `r.text.c_str()` to `syslog` as a `%s` argument. Neither looks at the encoding. The file name gets the same treatment: it goes raw into `VUDEZOVA_PLUGIN` and raw into the prefix of the syslog text.

The journal itself accepts such a field, because its values may be binary. The trouble starts on reading. journalctl prints a message only if it is valid text, and otherwise prints a placeholder such as `[14B blob data]`. So nothing fails at the time of sending, `sd_journal_sendv` reports success, and the line is still useless to whoever reads the log.

Bad bytes are easy to come by here. The plugin fills the text with `LogText(e.data, e.length)`, which takes a pointer and a length from a log event, and that data probably comes from C plugins of varied age and origin. Some of them probably write in an 8-bit code page. Others may format into a fixed buffer that cuts a multi-byte character in two. `LogText` trims line ends but makes no promise about encoding.

Take the text "Gerät 3 bereit" in Latin-1. It is 14 bytes long, and the fourth byte is 0xE4. Under the present lines the field is `MESSAGE=` followed by those 14 bytes, and journalctl shows the placeholder. Under the new lines 0xE4 is read as the lead of a three-byte character, but the byte after it is `t`, 0x74, which cannot continue one. The byte is therefore written as the four characters `\xE4`, and the field carries `Ger\xE4t 3 bereit`, which anybody can read.

The same text in UTF-8 has the two bytes 0xC3 0xA4 in that place. They form a valid two-byte character, so they are copied as they stand and the result equals the input. That is the property I care about most, since most lines are presumably plain ASCII or proper UTF-8 and must not change.

I considered converting stray bytes from Latin-1, which would give a real "ä" in the example. That is a guess about the sender, though: the same byte means something else in another code page, and half of a cut character would turn into a plausible but wrong letter. Putting U+FFFD in place of the byte would be honest but would throw its value away. The escape keeps the value, so a reader who knows the plugin can still work out what was meant.

The natural early place for the conversion would be `LogText`, but `Submit` and the code around it run on the dispatcher thread, and the forwarder exists to keep work away from that thread. Walking every message byte by byte belongs on the forwarder's side. It would also cover only the text and not the file name. I leave `LogText` copying bytes as it does and say so in a comment.

Converting once in `Send` would be the next candidate. However, `SendToJournal` and `SendToSyslog` are public static functions, so a caller can use them without going through `Send`. If each converts what it sends, the guarantee holds for both kinds of caller. The price is that a line which journald refuses on the `Auto` route is converted a second time for syslog, which is cheap and should be rare.

The syslog way out needs the conversion as much as the journal. On a machine that runs systemd, `syslog` normally ends up in the journal too, so choosing that route does not avoid the placeholder. There the file name is part of the message itself, which means a bad byte in the name would spoil the whole line even when the text is clean. Both strings therefore go through the same function.

The validity check has to be strict, or the output could still fail the reader's own check. Besides counting continuation bytes, it rejects the leads 0xC0 and 0xC1, which could only begin overlong forms, and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. When it rejects a sequence, only the first byte is escaped and the scan resumes at the next one, so a good character directly after a bad byte survives.

A message cut in the middle of a character is the other case to get right. If the text ends in 0xE2 0x82, the first two bytes of a euro sign, the lead asks for three bytes and only two are left. The check answers 0 before it reads further, and the output ends in `\xE2\x82`. The remaining length is compared before any continuation byte is read, so the scan stays inside the string.

Some things stay outside this work. ASCII control characters are valid UTF-8 and pass through, so a line containing them may still be displayed oddly. A text that already contains the four characters `\xE4` looks the same as an escaped byte, which I accept in a log meant for people. The syslog identifier is left as it was passed in, because it is a name that people filter by and not something that arrives with each line. One effect is noticeable: a filter on `VUDEZOVA_PLUGIN` for a file name that is not UTF-8 has to use the escaped form from now on.

The lifetime rules around the send still hold. The `iovec` entries point into the `fields` strings, and those strings now simply start from converted text, so they live as long as before. The choice between 5 and 6 fields can keep testing `r.fileName`, because an empty name converts to an empty string and a non-empty one never does. In the syslog call the converted file name is a temporary, but it lasts until the end of the full expression, which includes the call.

A test should capture what reaches `syslog` and `sd_journal_sendv`, probably by substituting both functions at link time, since the conversion itself is local to this source. It should pin that ASCII text and characters of two, three and four bytes arrive unchanged, that the Latin-1 example gives `Ger\xE4t 3 bereit`, and that a cut euro sign gives `\xE2\x82`. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out as nothing but escapes. A record with a bad byte in its file name is worth one case on each way out.

@@ -1,4 +1,5 @@
-// The forwarder's thread and the two ways out: sd_journal_sendv and syslog.
+// The forwarder's thread and the two ways out: sd_journal_sendv and syslog. Both send a record's
+// text and file name as UTF-8, whatever bytes the plugin wrote.
 #include "forwarder.h"
 
 #include <cstdio>
@@ -10,6 +11,79 @@
 
 namespace ox::journal {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there do not form one. left
+// is the number of bytes that may be read and must be at least 1.
+size_t Utf8Length(const char* p, size_t left) {
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte. That keeps out overlong forms (E0, F0), the
+    // surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // A character cut off by the end of the text counts as broken.
+    if (left < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \xNN. journalctl shows
+// a message with such a byte only as "blob data". The code page is not known, so the byte's value
+// is kept for the reader and no letter is guessed.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text.data() + pos, text.size() - pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this one byte is given up; the next may start a good character.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[pos]));
+        out += escape;
+        ++pos;
+    }
+    return out;
+}
+
+} // namespace
+
+// Copies the bytes as they are. The encoding is dealt with when the line is sent, so that the
+// caller's thread does not spend time on it.
 std::string LogText(const void* data, uint32_t length) {
     if (data == nullptr || length == 0)
         return {};
@@ -100,7 +174,8 @@
 }
 
 // Auto tries the journal and falls back to syslog; with Journal, a line that journald refuses is
-// lost.
+// lost. The record is passed on as submitted: each way out converts to UTF-8 itself, as both can
+// be called without Send.
 void CJournalForwarder::Send(const LogRecord& r) {
     if (m_Route != Route::Syslog && SendToJournal(r, m_Identifier))
         return;
@@ -119,12 +194,12 @@
     // bare number, LOG_DAEMON >> 3 = 3. The file name stands last so that a count of 5 leaves it
     // out.
     const std::string fields[] = {
-        "MESSAGE=" + r.text,
+        "MESSAGE=" + ToUtf8(r.text),
         "PRIORITY=" + std::to_string(r.priority),
         "SYSLOG_FACILITY=" + std::to_string(LOG_DAEMON >> 3),
         "SYSLOG_IDENTIFIER=" + identifier,
         id,
-        "VUDEZOVA_PLUGIN=" + r.fileName,
+        "VUDEZOVA_PLUGIN=" + ToUtf8(r.fileName),
     };
     iovec iov[6];
     const size_t n = r.fileName.empty() ? 5 : 6;
@@ -133,16 +208,19 @@
     return sd_journal_sendv(iov, static_cast<int>(n)) >= 0;
 }
 
-// The text is passed as a "%s" argument, so a '%' in a log line is not read as a format.
+// The text is passed as a "%s" argument, so a '%' in a log line is not read as a format. The file
+// name is part of the message here, so a bad byte in it would spoil the whole line; it is converted
+// like the text.
 void CJournalForwarder::SendToSyslog(const LogRecord& r) {
     // No openlog here: the identity is the process's (the daemon run opens
     // the log as the core), and a plugin must not leave the C library a
     // pointer into its own memory.
+    const std::string text = ToUtf8(r.text);
     if (r.fileName.empty())
-        syslog(LOG_DAEMON | r.priority, "(0x%08X): %s", r.sourceId, r.text.c_str());
+        syslog(LOG_DAEMON | r.priority, "(0x%08X): %s", r.sourceId, text.c_str());
     else
-        syslog(LOG_DAEMON | r.priority, "%s (0x%08X): %s", r.fileName.c_str(), r.sourceId,
-               r.text.c_str());
+        syslog(LOG_DAEMON | r.priority, "%s (0x%08X): %s", ToUtf8(r.fileName).c_str(), r.sourceId,
+               text.c_str());
 }
 
 } // namespace ox::journal
